The story benchmarks time a full page at rest and the typing of characters, but the tile effects that hide and show the text window have no measurement. They redraw the window as many small, changing tiles, so a slowdown there goes unnoticed today. Please add a benchmark, `BM_WindowEffect`, that plays a whole effect on the soft backend for each of the four effect modes. It should report the frame rate, the number of frames per effect, and the average and peak quads per frame. Runs must be repeatable, and the existing benchmarks must keep their names and counters.

The benchmarks here cover two situations. `BM_StoryFrameFullPage` draws the same settled page again and again, and `BM_TypeCharacter` measures rasterising and uploading glyphs. Neither of them calls `StartWindowEffect`, so the code that cuts the window into tiles and fades them is never timed. The window is 800 by 128 pixels and an effect tile is 16 by 16, which gives 50 by 8, or 400, tiles. That makes the effect a plausible candidate for the most expensive frames the window produces, and it deserves its own numbers.

The first decision is what one iteration should mean. In the full-page benchmark an iteration is one frame, which works because the scene does not change much between frames. An effect is different: its early, middle and late frames draw different numbers of tiles at different sizes. If an iteration were one frame and the effect restarted whenever it ended, the benchmark library could stop in the middle of an effect, and the average would then lean towards whichever part was played most. So I make one iteration a whole effect, from `StartWindowEffect` until `IsWindowEffectActive` returns false.

That choice affects the frame rate. The present lines compute `fps` from `state.iterations()`, which is only right when an iteration is a frame. Suppose an effect lasts 60 frames and the loop runs three times. The iteration count is 3, so the present formula would report 3 divided by the measured time, while the true count is 180 frames. I therefore move the counter into a small helper, `ReportFrameRate`, that takes the number of frames. The full-page benchmark passes `state.iterations()` and gets the value it gets today, and the effect benchmark passes its own total of 180.

Both benchmarks also need the same four calls to produce a frame: `BeginFrame`, `Clear` with opaque black, `Draw(16)` and `EndFrame`. I put them into `DrawFrame` on `StoryScene`, so that the two benchmarks cannot drift apart in clear colour or frame time. It returns nothing and leaves reading the stats to the caller. The timed body of `BM_StoryFrameFullPage` therefore still does the same work, and its `quads` counter is still read once after the loop.

Repeatability needs some care, because the tile delays are random. `CTEXTBOX` owns its generator and offers `SeedEffect`, so I call `SeedEffect(1)` before every start. Without it, the second iteration would continue the random sequence where the first one stopped, and the effect length could vary with the iteration count the library happens to choose. With the fixed seed, each iteration of a mode should play the same effect, so `frames` and both quad counters can be compared between builds as well as the time.

For the counters, `frames` uses `kAvgIterations`, so the 180 frames in the example are reported as 60 per effect. `quads` is the total divided by the number of frames, which keeps its meaning of quads in one frame. A single average can hide the heaviest moment, and a dropped frame is caused by that moment, so `peak_quads` also records the largest count seen. I read `Stats()` after each frame because the counters restart with every `BeginFrame`. That read happens inside the timed loop, but it only copies two integers and should not matter beside drawing the tiles.

I considered seeding and starting the effect under `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and starting the effect is work the game also does when the window opens or closes. Leaving the start inside the measurement is simpler and more honest, since it is spread over all the frames of the effect.

The scene is used as it is created, without typing a page or showing the name window. This keeps the figure about the tiles and avoids mixing in glyph sprites, if the window draws any while an effect runs. The consequence is that the result is not a direct before-and-after comparison with the full-page frame, and the comment above the new function says that the page is empty.

The modes are registered with `DenseRange(0, 3)` and the argument name `mode`. Today a filter on `BM_WindowEffect` matches nothing. Afterwards it selects four rows, from `BM_WindowEffect/mode:0` to `BM_WindowEffect/mode:3`. Modes 0 and 2 hide the window, and 1 and 3 show it. Separate rows matter because the two styles may shrink or fade tiles differently, and one merged figure would hide a regression in just one of them.

The inner loop relies on every effect ending by itself when it is advanced by 16 ms per frame. The window effect is documented to do so, for hiding as well as for showing, but I still want to confirm it by running all four modes. I would also check that `frames` is identical across repeated runs of one mode, that `peak_quads` is never below `quads`, and that `BM_StoryFrameFullPage` still reports the same quad count as before.

@@ -1,8 +1,10 @@
 // The story scene's costs on the soft backend: one frame with a full page (3 x 30 glyphs, drop
-// shadows), the name window and the marker; and typing a character, which rasterises its glyph
-// once and uploads the 32 x 32 cell.
+// shadows), the name window and the marker; typing a character, which rasterises its glyph once
+// and uploads the 32 x 32 cell; and the tile effects that hide and show the window, which draw it
+// as tiles of 16 x 16.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,11 +53,25 @@
     return box.Page().SlotCount();
   }
 
+  // One frame of 16 ms with nothing but the text window on black.
+  void DrawFrame() {
+    renderer->BeginFrame();
+    renderer->Clear(0xFF000000);
+    box.Draw(16);
+    renderer->EndFrame();
+  }
+
   CPackFile package;
   std::unique_ptr<render::Renderer> renderer;
   GraphicsContext context;
   CTEXTBOX box;
 };
+
+// The "fps" counter: `frames` is how many frames the whole timed loop drew.
+void ReportFrameRate(benchmark::State& state, std::int64_t frames) {
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
 
 void BM_StoryFrameFullPage(benchmark::State& state) {
   StoryScene scene;
@@ -63,14 +79,8 @@
   scene.box.SetName(Sjis("マスター"));
   scene.box.ShowNameWindow(true);
   scene.box.ShowWaitMarker(true);
-  for (auto _ : state) {
-    scene.renderer->BeginFrame();
-    scene.renderer->Clear(0xFF000000);
-    scene.box.Draw(16);
-    scene.renderer->EndFrame();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) scene.DrawFrame();
+  ReportFrameRate(state, state.iterations());
   state.counters["quads"] = scene.renderer->Stats().quads;
 }
 BENCHMARK(BM_StoryFrameFullPage)->Unit(benchmark::kMillisecond);
@@ -85,6 +95,33 @@
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole tile effect on the window with an empty page: modes 0 and 2 hide it,
+// 1 and 3 show it. The seed is set anew each time, so every iteration has the same tile delays.
+void BM_WindowEffect(benchmark::State& state) {
+  StoryScene scene;
+  const int mode = static_cast<int>(state.range(0));
+  std::int64_t frames = 0;
+  std::int64_t quads = 0;
+  std::uint32_t peakQuads = 0;
+  for (auto _ : state) {
+    scene.box.SeedEffect(1);
+    scene.box.StartWindowEffect(mode);
+    while (scene.box.IsWindowEffectActive()) {
+      scene.DrawFrame();
+      const std::uint32_t drawn = scene.renderer->Stats().quads;
+      ++frames;
+      quads += drawn;
+      peakQuads = std::max(peakQuads, drawn);
+    }
+  }
+  ReportFrameRate(state, frames);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(frames);
+  state.counters["peak_quads"] = peakQuads;
+}
+BENCHMARK(BM_WindowEffect)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace advrun
 
